The protocol tests accept a block read whose data bytes arrive in the wrong order, because the scripted data is one repeated value. After an unimplemented reply they expect only a zero log size. Make them verify that block data and a log size are decoded byte for byte, since misplaced bytes would silently corrupt transferred logs.

The `ReadBlock` test scripts a payload of 128 bytes that are all 0x11, and then looks only at `block[0]` and `block[127]`. Those two checks catch a header or checksum byte that slips into either end of the block. They say nothing about the 126 bytes between the ends, and because all the values are equal, they cannot notice a change of order. The log size has a similar gap. After the short frame the test expects `size` to be 0, which is right for an unimplemented command, but a `ReadLogSize` that always stored 0 would satisfy that line too.

I want payload bytes that identify their own position. Counting from 1 to 128 gives 128 distinct values, none of them zero. The first two bytes of this reply frame are 0x82 and 0x98, which both lie above 128, so a header byte copied into the data also stands out. Keeping the 0x11 fill and comparing more elements would cover the middle of the block but would still miss a reordering. Comparing the whole block with `payload` as a vector covers content and order in one check, and it includes both end positions that are checked today.

As an example, suppose `ReadBlock` stored the data in reverse. With the present payload, `block[0]` and `block[127]` are both 0x11 and the test passes. With the counting payload, `block[0]` is 128 where 1 is expected, so the comparison fails. For the size, a whole reply carrying 0, 1, 2, 3 must give 0x00010203, because the protocol sends numbers in big-endian order. Reading the bytes in the opposite order would give 0x03020100, and a size left at 0 would fail as well.

The size case belongs directly after the short-frame checks, where `size` has just been confirmed as 0, so the new value can only come from the new reply. It also shows that the same command can succeed after an unimplemented answer, before the existing `ReadState` check runs. The value stays below the 0x20000 top of instrument memory, so it is a plausible log size. The instrument code needs no change, and the check of the written command frame stays as it is.

@@ -40,7 +40,10 @@
 TEST_F(ProtocolTest, CommandFrameCarriesLengthAndChecksum) {
   Connect();
   std::uint8_t block[128];
-  auto payload = std::vector<std::uint8_t>(128, 0x11);
+  // The bytes count from 1 to 128, so each one tells its own place in the block and none equals
+  // the reply's length byte (0x82) or code byte (0x98).
+  std::vector<std::uint8_t> payload;
+  for (int i = 1; i <= 128; ++i) payload.push_back(static_cast<std::uint8_t>(i));
   script.push_back(ReplyFrame(0x18, payload));
   ASSERT_EQ(inst.ReadBlock(0x01020304, block), 1);
   ASSERT_EQ(log.writes.size(), 1u);
@@ -51,8 +54,8 @@
   for (auto b : expected) sum = static_cast<std::uint8_t>(sum + b);
   expected.push_back(static_cast<std::uint8_t>(-sum));
   EXPECT_EQ(log.writes[0], expected);
-  EXPECT_EQ(block[0], 0x11);
-  EXPECT_EQ(block[127], 0x11);
+  // The block is the payload alone, every byte in its place.
+  EXPECT_EQ(std::vector<std::uint8_t>(block, block + 128), payload);
 }
 
 TEST_F(ProtocolTest, CorruptedReplyIsRetriedTwice) {
@@ -100,6 +103,12 @@
   EXPECT_EQ(inst.Link()->Error(), 0);
   // The checksum byte of the short frame is not taken for a size.
   EXPECT_EQ(size, 0u);
+  // A whole reply to the same command does give a size: four bytes, sent high byte first. They
+  // all differ, so a swapped or dropped byte changes the number.
+  script.push_back(ReplyFrame(0x19, {0, 1, 2, 3}));
+  EXPECT_EQ(inst.ReadLogSize(size), 1);
+  EXPECT_EQ(inst.Error(), 0);
+  EXPECT_EQ(size, 0x00010203u);
   // The link works on.
   script.push_back(ReplyFrame(0x06, {7}));
   EXPECT_EQ(inst.ReadState(), 1);
